The backup after a PIN send accepts a companion folder once its drive has a fixed amount of free space, however large the saved return is. When the return is larger than that and the drive cannot hold it, the user only gets the general backup error with one button and no chance to free space. Let the check count the size of the return that is to be copied, and offer the same retry question if the drive proves too full during the copy. Smaller returns, other copy failures and returns that need no copy should behave as they do today.

BackupReturn tests the companion folder before it copies anything. TestCompanionFolder passes kBackupSpace, which is 204800 bytes, to CheckBackupSpace, and then proves that a file can be made there. A non-zero result goes to AskRetry, so the user can make room and press OK. The size of the saved return plays no part in this, because the name of the current data file is only fetched after the folder has been tested and the backup folder has been made.

For a return of more than 204800 bytes the test can therefore pass on a drive that cannot hold the copy. The problem then surfaces in CopyBackup, where StagedCopy refuses to stage the file. CopyBackup reduces the outcome to a bool, so BackupReturn cannot tell a full drive from an unreadable source or a link by the backup's name. It reports message 3005 with a single button and returns true. The user can solve exactly this problem, yet is not offered the retry that the earlier test gives for the same condition.

Take a return of 300000 bytes and a drive with 250000 bytes free. At present CheckBackupSpace compares 250000 with 204800 and answers 0, the backup folder is created, the staging fails for lack of space, and the user sees 3005. With the size taken into account, the test asks for 300000 bytes and gets kDiskSpaceTooLittle, which is 3. AskRetry then shows the drive message with OK and Cancel before the backup folder is made. If the user frees enough space and chooses OK, the next test passes and the copy goes ahead.

Now take a return of 50000 bytes with 100000 bytes free. The present test refuses this drive because 100000 is below 204800, and I want that result to stay. The requirement is therefore the larger of the return's size and kBackupSpace, not the size alone. Replacing the constant by the exact size would quietly weaken the existing margin for small returns, and nothing here calls for that. Raising the constant would only move the limit and would ask more of users whose returns are small.

The full size is the right amount even when an earlier backup exists. StagedCopy writes the new bytes to a temporary file in the target folder and replaces the old file only at Commit, so both take up space for a while. Subtracting the size of the old backup would let the test pass on a drive where the staging still fails.

The size must be known before the folder test, so CurrentDataFileName, the backup folder's name and the target's name have to be worked out first. These steps only form strings and ask the application for names, so moving them ahead should have no visible effect. Creating the backup folder stays after the test. A user who declines at the test still leaves the companion folder without a new subfolder.

Two cases end without a copy: there is no saved return, or the return is its own backup. Both are decided after the folder test at present, and the folder is still tested and created for them. I keep that order, but for these cases the test keeps asking for kBackupSpace. Otherwise, a large return that already lies in the backup folder would start to raise a space question although nothing needs to be written. One flag, computed next to the names, decides both the amount of space and whether the copy is made. The path comparison goes into a small helper so that the flag's condition stays readable.

The return's size may not be obtainable, for instance when the file has disappeared. The error_code form of fs::file_size then returns the largest possible value, and using that as the requirement would produce a false message about a full drive. In that case I fall back to kBackupSpace and let the copy report the real problem, which gives 3005 as it does now.

The earlier test cannot cover everything. Another program may use up the space between the test and the copy, or the backup folder may be on a different file system from the companion folder. StagedCopy already distinguishes this through Why() and Failure::kNoSpace, so CopyBackup only has to pass it on. I give it a three-valued result: copied, no space, or failed. Returning Failure itself would be awkward, because the refusal of anything but a plain file happens before a StagedCopy exists and has no fitting value there.

BackupReturn then repeats the copy as long as the result is a lack of space and the user answers OK. AskRetry can serve unchanged apart from its comment, with kDiskSpaceTooLittle as the result and the backup folder as the name, since that is the folder whose drive was too full. Every other failure is reported once with 3005 and ends the loop, because repeating it would probably give the same answer. Any answer other than kOk also ends the loop, so it cannot continue without the user's consent. A write that runs out of space after staging has begun is probably reported as kWrite, and it stays an ordinary failure.

The return value does not change for callers. The program's wiring hands BackupReturn to the send service as its backup step, and the tests of the send expect true even when the backup has a problem. All three ways out of the new loop lead to the same final return true, and the check on UsesPin before it is untouched.

A test should set the free space to 250000 with a return of 300000 bytes, answer Cancel, and expect one OK/Cancel question, no backup folder and a true result. A second test should raise the free space before answering OK and expect the backup to exist. It is also worth pinning down the lower limit with a small return, the large return that is its own backup and raises no question, and a free space that drops after the first check so that the copy itself asks. A directory under the backup's name should still give 3005 once, with no retry.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -29,10 +31,25 @@
   return true;
 }
 
-// 0 when the folder's drive has the space and a file can be made, removed, in the folder;
+// Whether two paths name the same file, as the system the folders come from would compare them.
+bool IsSamePath(const std::string& a, const std::string& b) {
+  return EqualIgnoringCase(fs::path(a).lexically_normal().string(),
+                           fs::path(b).lexically_normal().string());
+}
+
+// The free space a copy of the return needs: its whole size, since an earlier backup stays until
+// the new one is complete, and never less than kBackupSpace. A return whose size cannot be read
+// asks for kBackupSpace: the copy then meets the problem itself.
+std::uintmax_t NeededSpace(const std::string& current) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(current, ec);
+  return ec ? kBackupSpace : std::max(size, kBackupSpace);
+}
+
+// 0 when the folder's drive has the bytes free and a file can be made, removed, in the folder;
 // otherwise the file result of the problem (a file that cannot be made counts as 7).
-int TestCompanionFolder(const std::string& folder) {
-  if (const int space = CheckBackupSpace(folder, kBackupSpace); space != kDiskSpaceOk) return space;
+int TestCompanionFolder(const std::string& folder, std::uintmax_t bytes) {
+  if (const int space = CheckBackupSpace(folder, bytes); space != kDiskSpaceOk) return space;
   const std::string probe = folder + std::string(kBackupProbeName);
   // A probe left behind (or a link by its name) is removed first, never written through.
   std::error_code ec;
@@ -60,7 +77,7 @@
   [[maybe_unused]] const MessageAnswer seen = ShowError(std::move(text), {}, ButtonSet::kDefault);
 }
 
-// The problem of the companion folder; true when the user wants the test again (OK).
+// The problem of a folder the backup needs; true when the user wants another try (OK).
 bool AskRetry(int result, const std::string& folder) {
   // The drive message names the drive: the folder stands in for it.
   std::string text = FillFirstPlaceholder(ModelMessageText(FileResultToMessage(result)), folder);
@@ -68,17 +85,26 @@
          MessageAnswer::kOk;
 }
 
+// How a copy of the return ended.
+enum class CopyResult {
+  kCopied,
+  kNoSpace,  // the drive cannot hold the return: the user can make room and try again
+  kFailed,   // anything else
+};
+
 // Copies the return over the backup. A backup that does not exist yet starts as a file the user
 // alone may read (it holds incomes and citizen numbers); an existing one keeps its own rights,
 // and survives a copy that fails. Anything but a plain file by the backup's name (a link) is
 // refused, never written through.
-bool CopyBackup(const std::string& current, const std::string& target) {
+CopyResult CopyBackup(const std::string& current, const std::string& target) {
   std::error_code ec;
   const fs::file_status existing = fs::symlink_status(target, ec);
-  if (fs::exists(existing) && !fs::is_regular_file(existing)) return false;
+  if (fs::exists(existing) && !fs::is_regular_file(existing)) return CopyResult::kFailed;
   const fs::path path(target);
   StagedCopy copy(current, path.parent_path());
-  return copy.Staged() && copy.Commit(path.filename().string(), true);
+  if (!copy.Staged() && copy.Why() == StagedCopy::Failure::kNoSpace) return CopyResult::kNoSpace;
+  const bool copied = copy.Staged() && copy.Commit(path.filename().string(), true);
+  return copied ? CopyResult::kCopied : CopyResult::kFailed;
 }
 
 std::string TypeLetters(std::uint16_t code) {
@@ -115,12 +141,19 @@
   if (!application.HasCompanionFolder()) return true;  // nowhere to back up to: nothing to do
 
   const std::string companion = CompanionFolder(application);
-  for (int result = TestCompanionFolder(companion); result != 0;
-       result = TestCompanionFolder(companion)) {
+  const std::string folder = BackupFolder(application);
+  const std::string current = application.CurrentDataFileName();
+  const std::string target =
+      folder + fs::path(current).stem().string() + application.GetProductFile().Extension();
+  // Nothing to copy without a saved return, or when the return is its own backup.
+  const bool copies = !current.empty() && !IsSamePath(target, current);
+
+  const std::uintmax_t space = copies ? NeededSpace(current) : kBackupSpace;
+  for (int result = TestCompanionFolder(companion, space); result != 0;
+       result = TestCompanionFolder(companion, space)) {
     if (!AskRetry(result, companion)) return true;  // the user goes on without a backup
   }
 
-  const std::string folder = BackupFolder(application);
   std::error_code ec;
   const bool created = fs::create_directory(folder, ec);
   if (!created && ec && ec.value() != EEXIST) {
@@ -131,13 +164,15 @@
   // Like the data folder, a folder of saved returns is the user's alone.
   if (created) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
 
-  const std::string current = application.CurrentDataFileName();
-  if (current.empty()) return true;  // no saved return to back up
-  const std::string target =
-      folder + fs::path(current).stem().string() + application.GetProductFile().Extension();
-  if (EqualIgnoringCase(fs::path(target).lexically_normal().string(),
-                        fs::path(current).lexically_normal().string()))
-    return true;  // the return is its own backup
-  if (!CopyBackup(current, target)) ReportError(ModelMessageText(3005_msg));
+  if (!copies) return true;
+  // The space may be gone since the test: that asks again, any other problem ends the backup.
+  for (CopyResult result = CopyBackup(current, target); result != CopyResult::kCopied;
+       result = CopyBackup(current, target)) {
+    if (result == CopyResult::kFailed) {
+      ReportError(ModelMessageText(3005_msg));
+      break;
+    }
+    if (!AskRetry(kDiskSpaceTooLittle, folder)) break;  // the user goes on without a backup
+  }
   return true;  // a failed copy was shown; it does not undo the send
 }
